The pagination tests lay out every report on an upright A4 sheet with 10 mm margins on all four sides. A layout that ignores the orientation, or mixes up two of the margins, could still pass them. Let the small test report be set up with another orientation and with separate margins, keeping today's sheet as the default. Cover how records, headings and page numbers are placed on landscape pages and on pages with four different margins. The multi-page report and the report with an oversized record should also be checked for texts that leave the printable area.

SmallReport builds its page by calling model.addPage() and goes straight on to the bands. The sheet is therefore whatever a new ReportPage starts with, and the comment above the struct says what that is: A4, upright, 10 mm margins. The constructor takes a record count and a list of special values, so a test has no way to ask for another sheet when it creates the report.

That default hides a class of mistakes. When the four margins are equal, a layout that uses the right margin where it needs the left one gives exactly the same rectangles. The same is true of top and bottom. A layout that always paginates for the upright height also looks correct as long as every sheet is upright. These are the errors that show on paper first, so the tests that look at finished pages should be able to see them.

I want the sheet to be an option of the fixture. A small aggregate, SheetSetup, holds the orientation and the four margins in millimetres, with the present values as its defaults. It becomes a third, defaulted constructor parameter, so SmallReport(49) and SmallReport(3, {...}) still compile and still get an upright A4 page with 10 mm margins. The constructor copies the values into the page before it adds any band.

A test could instead change r.model.pages[0] after construction, because the model is a public member. That works for a single odd case, but here both the page-boundary check and the new tests need a different sheet. Five assignments after each constructor call would hide what the test is about. Passing the setup also lets a boundary check build its report inside one expression. SheetSetup has to stand outside SmallReport, because an empty-brace default argument for a nested struct with member initializers can be rejected while the enclosing class is still incomplete.

The landscape numbers follow from the unit constant. An A4 sheet on its side is 1123 wide and 794 high, and a 10 mm margin is 37.7953 units, which leaves a printable height of about 718.4. The title of 30, the header of 20 and the footer of 20 leave about 648.4 on the first page, which is room for 32 records of 20. Without the title there is about 678.4, so a later page holds 33 records, since a 34th would need 680.

For an example, take 33 records. Under the present fixture they can only go onto the upright sheet, where 48 records fit on the first page, so the result is one page. With the landscape setup the first page is full after 32 records and the same count needs a second page. I pin both sides of that boundary, 32 records giving one page and 33 giving two, next to the existing check for 49 records. A longer report of 80 records should then split into 32, 33 and 15.

The second example uses margins of 20 mm left, 5 mm right, 15 mm top and 25 mm bottom on an upright sheet. The printable area then starts at 75.5906 from the left and 56.69295 from the top, and it ends 18.89765 before the right edge and 94.48825 before the bottom edge. The first page has about 901.8 units for records, enough for 45 of them. With 46 records, record 45 is alone on the second page, directly below the heading. The present constructor cannot express this sheet at all.

All four margins differ on purpose. If the layout used the right margin as the left one, the heading would start at about 18.9 instead of 75.5906 and the check would fail. If it swapped top and bottom, the heading would start at about 94.5 instead of 56.69295. The record count alone would not reveal that last mistake, because the sum of the two margins is unchanged, so the test has to compare positions as well as counts.

For the positions I write the expected values as literals derived from 3.77953 units per millimetre, in the same way as the 37.7953 already used for the heading. Taking them only from printableLeft() or printableTop() would let an error in those functions cancel itself out, since the layout probably calls the same functions. The second column is checked too: its heading and its record text start 100 units to the right of the first column, which confirms that text positions are counted from the left margin.

A broader check is also worthwhile: no text of a prepared page should reach beyond the printable area on any side. I put this into a helper, expectInsideMargins, which compares all four edges of each text with the limits of the ReportPage and reports the text that fails. Here the accessors are the right source, because the helper states a relation that must hold for any sheet, and the literals elsewhere guard the actual numbers. The tolerance of 1e-6 matches the one used for other rectangle checks and absorbs rounding in the sums.

That helper also strengthens two existing tests. In the report spread over several pages it covers the title, the headings, the records and the page number on each page, in addition to the individual positions already compared. In the test with a record taller than a page, the present lines compare only the bottom of the r1 cell with the top of the page number. The long text beside it is the one that causes the overflow, and the helper includes it, as well as the texts on the pages before and after.

The main thing to confirm when this runs is that a row with one short line keeps its height of 20, because the counts of 32, 33 and 45 depend on it. The existing boundary at 48 records rests on the same assumption, and the orientation does not change the fonts or the column widths, so I expect it to hold. No expectation that exists today is relaxed, and the layout itself needs no change for this.

@@ -1,6 +1,7 @@
 // The report model and its pagination: units and page sizes, names in
 // brackets, records spread over pages with the heading on every page and
-// the page numbers at the bottom, texts grown to their content.
+// the page numbers at the bottom, upright and landscape sheets with even and
+// uneven margins, texts grown to their content.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,32 @@
 
 namespace {
 
-// A4 upright with 10 mm margins: a title band of 30, a header of 20, a data
-// band of 20 per record and a footer of 20 with the page numbers.
+// The A4 sheet of a small report: its orientation and its margins in
+// millimetres.
+struct SheetSetup {
+    ReportOrientation orientation = ReportOrientation::Portrait;
+    double left = 10.0;
+    double right = 10.0;
+    double top = 10.0;
+    double bottom = 10.0;
+};
+
+// A4, upright with 10 mm margins unless the sheet says otherwise: a title
+// band of 30, a header of 20, a data band of 20 per record and a footer of 20
+// with the page numbers.
 struct SmallReport {
     ReportModel model;
     int records = 0;
 
-    explicit SmallReport(int recordCount, QStringList special = {}) : records(recordCount)
+    explicit SmallReport(int recordCount, QStringList special = {}, const SheetSetup &sheet = {})
+        : records(recordCount)
     {
         ReportPage &page = model.addPage();
+        page.setOrientation(sheet.orientation);
+        page.leftMargin = sheet.left;
+        page.rightMargin = sheet.right;
+        page.topMargin = sheet.top;
+        page.bottomMargin = sheet.bottom;
         ReportBand &title = page.addBand(ReportBandKind::ReportTitle);
         title.height = 30;
         ReportText t;
@@ -101,6 +119,18 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// No text of a prepared page reaches into the margins of its sheet.
+void expectInsideMargins(const PreparedPage &page, const ReportPage &sheet)
+{
+    for (const PreparedText &t : page.texts) {
+        SCOPED_TRACE(t.text.toStdString());
+        EXPECT_GE(t.rect.left(), sheet.printableLeft() - 1e-6);
+        EXPECT_GE(t.rect.top(), sheet.printableTop() - 1e-6);
+        EXPECT_LE(t.rect.right(), sheet.printableLeft() + sheet.printableWidth() + 1e-6);
+        EXPECT_LE(t.rect.bottom(), sheet.printableBottom() + 1e-6);
+    }
 }
 
 // The record numbers on a page, in order of their place from the top.
@@ -211,6 +241,7 @@
         ASSERT_NE(heading, nullptr);
         EXPECT_NEAR(heading->rect.top(), 37.7953 + (p == 0 ? 30 : 0), 1e-6);
         EXPECT_NE(find(page, QStringLiteral("Value")), nullptr);
+        expectInsideMargins(page, r.model.pages[0]);
 
         // The page number, centred over the printable width at the bottom.
         const PreparedText *number = find(page, QStringLiteral("%1 / 4").arg(p + 1));
@@ -253,6 +284,62 @@
     ASSERT_EQ(report.pages.size(), 2u);
     EXPECT_EQ(recordsOn(report.pages[1]), std::vector<int>{48});
     EXPECT_NE(find(report.pages[1], QStringLiteral("2 / 2")), nullptr);
+
+    const SheetSetup landscape{ReportOrientation::Landscape};
+    EXPECT_EQ(PrepareReport(SmallReport(32, {}, landscape).model).pages.size(), 1u);
+    EXPECT_EQ(PrepareReport(SmallReport(33, {}, landscape).model).pages.size(), 2u);
+}
+
+TEST(ReportPagination, LandscapePagesAreWiderAndHoldFewerRecords)
+{
+    // Printable height 794 - 2 x 37.8 = 718.4: 32 records of 20 on the first
+    // page, 33 on the later ones (no title).
+    SmallReport r(80, {}, {ReportOrientation::Landscape});
+    const PreparedReport report = PrepareReport(r.model);
+    ASSERT_EQ(report.pages.size(), 3u);
+    const std::size_t expectedCounts[] = {32, 33, 15};
+    for (std::size_t p = 0; p < report.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const PreparedPage &page = report.pages[p];
+        EXPECT_EQ(page.width, 1123);
+        EXPECT_EQ(page.height, 794);
+        EXPECT_EQ(recordsOn(page).size(), expectedCounts[p]);
+        expectInsideMargins(page, r.model.pages[0]);
+        const PreparedText *number = find(page, QStringLiteral("%1 / 3").arg(p + 1));
+        ASSERT_NE(number, nullptr);
+        EXPECT_NEAR(number->rect.bottom(), 794 - 37.7953, 1e-6);
+        EXPECT_NEAR(number->rect.width(), 1123 - 2 * 37.7953, 1e-6);
+    }
+}
+
+TEST(ReportPagination, UnevenMarginsMoveThePrintableArea)
+{
+    // Left 20, right 5, top 15 and bottom 25 mm: all different, so that no
+    // margin can stand in for another. 45 records fit on the first page.
+    SmallReport r(46, {}, {ReportOrientation::Portrait, 20, 5, 15, 25});
+    const PreparedReport report = PrepareReport(r.model);
+    ASSERT_EQ(report.pages.size(), 2u);
+    EXPECT_EQ(recordsOn(report.pages[0]).size(), 45u);
+    EXPECT_EQ(recordsOn(report.pages[1]), std::vector<int>{45});
+    for (std::size_t p = 0; p < report.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const PreparedPage &page = report.pages[p];
+        expectInsideMargins(page, r.model.pages[0]);
+        const PreparedText *heading = find(page, QStringLiteral("Number"));
+        const PreparedText *second = find(page, QStringLiteral("Value"));
+        const PreparedText *number = find(page, QStringLiteral("%1 / 2").arg(p + 1));
+        ASSERT_TRUE(heading && second && number);
+        EXPECT_NEAR(heading->rect.left(), 75.5906, 1e-6);
+        EXPECT_NEAR(heading->rect.top(), 56.69295 + (p == 0 ? 30 : 0), 1e-6);
+        EXPECT_NEAR(second->rect.left(), 75.5906 + 100, 1e-6);
+        EXPECT_NEAR(number->rect.left(), 75.5906, 1e-6);
+        EXPECT_NEAR(number->rect.right(), 794 - 18.89765, 1e-6);
+        EXPECT_NEAR(number->rect.bottom(), 1123 - 94.48825, 1e-6);
+    }
+    const PreparedText *last = find(report.pages[1], QStringLiteral("v45"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->rect.left(), 75.5906 + 100, 1e-6);
+    EXPECT_NEAR(last->rect.top(), 56.69295 + 20, 1e-6); // right below the heading
 }
 
 TEST(ReportPagination, WrappedTextGrowsItsWholeRow)
@@ -293,6 +380,8 @@
     const PreparedText *number = find(report.pages[1], QStringLiteral("2 / 3"));
     ASSERT_TRUE(cut && number);
     EXPECT_NEAR(cut->rect.bottom(), number->rect.top(), 1e-6);
+    for (const PreparedPage &page : report.pages)
+        expectInsideMargins(page, r.model.pages[0]); // the huge text as well
 }
 
 TEST(ReportPagination, StretchedTitleHoldsItsTexts)
